The big-folder tests for vorn squeeze everything in one run, so nothing checks what happens when some of the files change and are squeezed again. Please cover a later run that finds its files through an upper-case pattern. New outputs should replace the earlier ones under their existing spelling, with no second entry appearing beside them, and outputs outside the pattern should stay untouched.

The comment at the top limits these tests to names looked up "in one run", and the last check before the end of the namespace types one output back and expects "file 20\n". What is missing is the everyday sequence: squeeze a folder, change some files, squeeze again. In that second run the existing outputs come from vorn itself, so their extension has the mixed-case spelling tQt. If the lookup missed that spelling, a case-sensitive folder would end up with two outputs for one input, and a check limited to a single run would not notice.

I add a separate test rather than lengthen the existing one, because the second run needs its own starting state and its own expected messages. It writes 200 files and names each one in lower case for the first run. It then rewrites the first 100 with new text and squeezes them through F00*.TXT. The pattern matters: repeating the lower-case names would ask for outputs already spelled exactly like the existing entries, and an exact match proves nothing about case. With the pattern, the found names are reported in upper case, so the requested output name differs from the entry on disk.

Take f0050.txt. The first run leaves f0050.tQt, made from "file 50\n". The second run should report F0050.TXT -> F0050.TQT, yet write into f0050.tQt, and typing that entry should give "again 50\n" with DOS line ends. A faulty lookup would leave the old f0050.tQt in place and create F0050.TQT next to it. For contrast, f0150.txt does not match F00*.TXT, so f0150.tQt should keep exactly the bytes that the first run gave it.

Comparing the folder listing before and after the second run catches any extra or renamed entry, but only if the first run really produced its outputs. I therefore stop the test unless that run exits with 0, and I also expect 400 names, one input and one output for each of the 200 files. The listing alone cannot show that an entry was rewritten, so I check the stored input name for the 100 matching outputs. It changes from lower to upper case, which makes it a good sign of replacement. Typing one output back then confirms that the new content arrived as well. For the other 100 outputs, I compare the full bytes with a copy taken between the runs.

The expected progress text assumes that vorn handles pattern matches in name order and replaces an existing output without a question. Both are probably settled behaviour that the single-run test already depends on, and nothing in vorn should have to change. The opening comment does have to change, since "in one run" would no longer describe everything here. I keep the second run at 100 matches, which is enough to make the lookup work among many entries while the test stays small.

@@ -1,5 +1,6 @@
 // vorn in a folder of many files: every name is looked up among them the
-// DOS way, in one run, and each output lands on the entry DOS would take.
+// DOS way, in one run or in a later one, and each output lands on the entry
+// DOS would take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,4 +73,44 @@
   EXPECT_EQ(listed.out, crlf("file 20\n"));
 }
 
+TEST(VornBigFolder, ALaterRunReplacesTheOutputsOfTheFirst) {
+  constexpr int FILES = 200;
+  TempDir dir;
+  RunOptions o;
+  o.cwd = dir.path();
+  std::vector<std::string> args;
+  for (int i = 0; i < FILES; ++i) {
+    args.push_back(numbered("f%04d.txt", i));
+    write_file(dir.file(args.back()), numbered("file %d\n", i));
+  }
+  ASSERT_EQ(run_program(vorn_path(), args, o).status, 0);
+  const std::vector<std::string> names = list_dir(dir.path());
+  EXPECT_EQ(names.size(), 2u * FILES);
+  std::map<std::string, std::string> first;  // output entry -> its bytes after the first run
+  for (int i = 0; i < FILES; ++i) first[numbered("f%04d.tQt", i)] = read_file(dir.file(numbered("f%04d.tQt", i)));
+
+  // The first hundred change and are found again, now by upper case names.
+  std::string progress;
+  for (int i = 0; i < 100; ++i) {
+    write_file(dir.file(numbered("f%04d.txt", i)), numbered("again %d\n", i));
+    progress += "\nvorn: " + numbered("F%04d.TXT", i) + " -> " + numbered("F%04d.TQT", i) +
+                ": reading, analyzing, squeezing, done.";
+  }
+  RunResult r = run_program(vorn_path(), {"F00*.TXT"}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, crlf(progress));
+  EXPECT_EQ(list_dir(dir.path()), names);
+
+  for (int i = 0; i < FILES; ++i) {
+    std::string out = numbered("f%04d.tQt", i);
+    std::string bytes = read_file(dir.file(out));
+    if (i < 100) {
+      EXPECT_EQ(stored_name(bytes), numbered("F%04d.TXT", i)) << out;
+    } else {
+      EXPECT_EQ(bytes, first[out]) << out;
+    }
+  }
+  EXPECT_EQ(run_program(type_path(), {"f0050.tQt"}, o).out, crlf("again 50\n"));
+}
+
 }  // namespace
